Every time the channel list print preview opens, it starts from the default printer, the system paper size and 15 mm margins. Someone who prints on another printer, in landscape or with narrower margins has to set that up again for each list, even minutes after the last one. Once a list has been sent from the preview, the next preview in the same run of the program should start with that job's printer, colour and duplex choice, paper, orientation and margins. Closing the preview without printing should not change what is offered next. PDF export should keep using the system paper.

PrintChannelListWithPreview builds a fresh QPrinter on every call. It sets the document name, a page size taken from SystemPaper() and margins of 15 mm on each side, and then hands the printer to a QPrintPreviewDialog. The user can change the paper, orientation and margins in that dialog, and the print dialog behind it changes the printer, colour mode and duplex mode. All of those changes land in the local QPrinter, which is destroyed when the function returns. That is why the next preview knows nothing about them.

The need follows from how such lists are printed. Someone often prints one list, corrects a channel and prints again, or prints the changed groups and then a single group. The setup rarely differs between those jobs. Repeating it costs several clicks each time, and forgetting it costs a sheet of paper in the wrong orientation.

I want the setup to be remembered at the moment a job is really sent. The function already has that point: preview.exec() returns Accepted only after the print dialog has sent the pages, and any other result returns std::nullopt. Recording straight after that check means a preview that was opened, switched to landscape and then closed leaves the remembered setup alone. That matches how the function treats closing elsewhere, as a cancel that has no effect.

The value has to live somewhere between calls. AppState owns the program-wide state, so it would be the natural owner, but this function receives only the parent widget, the document, the language, the group choice and the job title. Passing AppState in would change a signature that the main window calls. A function-local static in the anonymous namespace keeps the matter inside this file. The cost is that it is shared by every window in one process, which is acceptable for a convenience that lasts one run. I do not write it to the settings file, because a stored printer name and paper would need validation at start-up and a format that other versions can read.

I keep a small struct rather than the QPrinter itself. A kept QPrinter would also carry its output file name, copy count and page range into the next job. The output file name is the worst of these: a second job would start out aimed at the file the first one wrote. Copies and page range belong to a single job, and a range chosen for a long list makes little sense for a short one. A fresh QPrinter with selected values applied to it avoids all three.

A job printed to a file needs separate treatment. The function already recognises one by a non-empty outputFileName(). In that case the page layout is still a deliberate choice and worth keeping, but the printer name, colour mode and duplex mode say nothing about a real device. So I update those three only when the output file name is empty, and otherwise keep whatever the last job on a real printer left behind. If no job has gone to a printer yet, the name stays empty and the next preview uses the default printer, as it does today.

The order in which values are applied matters. Selecting another printer can bring that printer's own paper with it, so the printer has to be chosen before the page size, margins and layout are set. I also do it before setDocName, so that the job title is set on the printer as it will be used. The existing page size and margin calls stay where they are as the starting point, and the remembered QPageLayout is applied over them. If a driver refuses part of that layout, the system paper and the 15 mm margins have at least been asked for first.

The remembered printer may have been removed in the meantime. QPrinter::setPrinterName leaves the printer unchanged when the name is not a valid one, and an empty name would switch it to PDF output, so I never pass an empty name. After the call I compare printerName() with the remembered name and apply the colour and duplex modes only if they agree. Otherwise the default printer keeps its own options, while the page layout is still carried over, because paper and orientation are about the list and not about the device.

Take a system that uses A4. The user switches the first preview to landscape with 10 mm margins, picks a second printer and prints. Under the present code the next preview opens on the default printer with A4 in portrait and 15 mm margins. With the change it opens on the second printer with A4 in landscape and 10 mm margins. If the user closes that preview after trying Letter, the third one still opens with A4 in landscape.

As a second example, suppose the next job after that goes to a file, list.pdf, in portrait. The status text names the file, exactly as now. The following preview then starts in portrait, still on the second printer and with no output file name set. Today it would start on the default printer. The very first preview of a run finds nothing remembered and gets the same values as it gets now.

PDF export is deliberately left alone. WriteChannelListPdf takes a PaperSize that is either A4 or Letter, so it could not follow an arbitrary layout anyway, and its declared behaviour is to use the paper of the system's measurement. I state that in a comment beside the call, since the two outputs can now start from different paper. The comment at the top of the file says that SystemPaper decides for both, which is no longer the whole story, so it needs correcting too.

A test should send a job through the preview with a landscape layout and check that the next preview's printer has that orientation and those margins. It should then reject a preview with a changed layout and check that the earlier one is still offered. A job to a file should carry its layout over but leave the next printer's outputFileName() empty. Because the value lasts for the whole process, such tests must not assume that they run first. It also still has to be checked that PrintChannelList does not alter the device's page layout while painting, since that would then be remembered as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialogs for printing the channel list: asking which groups to include, previewing and
  * printing them, or writing them as a PDF. The group dialog's choice is passed to both the printed
- * pages and the PDF. SystemPaper chooses Letter or A4 from the system locale for both outputs.
+ * pages and the PDF. SystemPaper chooses Letter or A4 from the system locale: always for the PDF,
+ * and for the printed pages until a job has been sent. From then on each preview starts with the
+ * printer and the page setup of the last job sent in this run of the program.
  */
 #include "app/ChannelListPrinting.h"
 
@@ -28,6 +30,51 @@
 {
     // Only the US imperial system gives Letter; metric and UK imperial both give A4.
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? PaperSize::Letter : PaperSize::A4;
+}
+
+// How the last job sent from a preview was set up. The copies and the page range belong to that
+// one job and are not kept.
+struct SentSetup {
+    QPageLayout pages; // paper, orientation and margins
+    // The printer and the options chosen for it; the name is empty while no job went to a printer.
+    QString printerName;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Nothing until the first job is sent; kept for this run only, in no settings file.
+std::optional<SentSetup>& LastSentSetup()
+{
+    static std::optional<SentSetup> last;
+    return last;
+}
+
+// Selects the printer of the last job that went to one, with its options.
+void ChooseLastPrinter(QPrinter& printer)
+{
+    const std::optional<SentSetup>& last = LastSentSetup();
+    // An empty name would switch the printer to PDF output.
+    if (!last || last->printerName.isEmpty())
+        return;
+    printer.setPrinterName(last->printerName);
+    // A printer removed since then is not taken: the default one stays, with its own options.
+    if (printer.printerName() != last->printerName)
+        return;
+    printer.setColorMode(last->color);
+    printer.setDuplex(last->duplex);
+}
+
+void RememberSentSetup(const QPrinter& printer)
+{
+    SentSetup sent = LastSentSetup().value_or(SentSetup{});
+    sent.pages = printer.pageLayout();
+    // A job printed to a file says nothing about a printer: the one before it stays remembered.
+    if (printer.outputFileName().isEmpty()) {
+        sent.printerName = printer.printerName();
+        sent.color = printer.colorMode();
+        sent.duplex = printer.duplex();
+    }
+    LastSentSetup() = sent;
 }
 } // namespace
 
@@ -59,10 +106,15 @@
                                                    const GroupChoice& choice, const QString& jobTitle)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The printer is chosen before the pages are set: another printer may bring its own paper.
+    ChooseLastPrinter(printer);
     printer.setDocName(jobTitle);
-    // High resolution, the system paper size and a 15 mm margin on every side.
+    // High resolution, the system paper size and a 15 mm margin on every side, which the pages of
+    // the last job sent, if there is one, then replace.
     printer.setPageSize(QPageSize(SystemPaper() == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4));
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    if (const std::optional<SentSetup>& last = LastSentSetup())
+        printer.setPageLayout(last->pages);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("ChannelListPreview"));
     // The menu text with its access key and "..." removed serves as both the window title and its
@@ -75,8 +127,10 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&doc, language, &choice](QPrinter* target) { PrintChannelList(doc, language, *target, choice); });
     // The preview is accepted once its print dialog has sent the pages.
+    // Closing it without printing leaves the remembered setup as it was.
     if (preview.exec() != QDialog::Accepted)
         return std::nullopt;
+    RememberSentSetup(printer);
     // A non-empty output file name means the print dialog printed to a file, so the message names
     // that file instead of a printer.
     if (!printer.outputFileName().isEmpty())
@@ -99,6 +153,7 @@
     // A cancelled, empty or refused target returns nothing, and nothing is written.
     if (!chosen || chosen->isEmpty() || !MayWriteOutput(*chosen, PairFiles(docPath), language, prompt))
         return std::nullopt;
+    // The PDF is always on the system paper, whatever pages the last print job was sent with.
     // A write failure gives a critical message with the file and the reason, then returns nothing,
     // so the caller doesn't report success.
     if (const WriteResult written = WriteChannelListPdf(doc, language, *chosen, SystemPaper(), choice); !written) {
